When a frame is remapped behind its decoder, the finished remap is accepted as long as the target palette still has the same address and entry count. If the host overwrites the entries of that table after reading the image, the frame keeps indices matched to the old colours and shows wrong ones. Such a remap should be refused, and the frame remapped against the entries the table holds at that point. Setting the same table again after the early remap has run should also cause a fresh remap. With unchanged entries, the early result should still be used.

`Finish` decides whether an early remap may be used. It joins the thread, then checks that the frame is the same, that the row count equals the frame's height, and that `CurrentSettings()` equals `settings_`. The comment above `Settings::operator==` says what that equality leaves out: the palette is compared by address and count, not by its entries. The host's table is not copied, so a host can reuse one buffer and write new colours into it.

Take a table of two entries, with entry 0 as (0, 0, 0) and entry 1 as (255, 255, 255). A pixel of (250, 250, 250) is matched early to index 1. The host then swaps the two entries in the same buffer before the frames are remapped. Address and count are unchanged, so under the present lines `usable` is true and index 1 goes out, although it now names black. With the entries checked, the remap is refused, the frame is matched again, and the pixel gets index 0, which now names white.

The obvious remedy is to keep a copy of the entries in `Settings` and compare it. That needs a new member in the class declaration, and it would duplicate data the program already holds. The nearest-colour grid keeps its own copy of the entries it was built from, and its `Indexes` method answers whether a given table still holds exactly those entries. The grid is also what the early rows were matched against, so asking it tests the rows' real basis.

The check therefore becomes a small local function over the pixel slots and the colour matcher. It applies only when the writer stores palette indices, which `WritesIndexBytes` reports, and only when the palette has entries. For any other target it returns true, and the early remap is judged as it is today. The count is clamped to 256 before it reaches `Indexes`, because the grid indexes no more entries than that, while the matcher may have been given a larger count.

A missing grid needs a defined meaning. The matcher takes its grid at the first match after a palette is set, so an absent grid could mean either that nothing has been matched yet or that the palette was set again. I remove that ambiguity by taking the grid in `Begin` when it is still pending. After that, an absent grid in `Finish` means the palette was set again since the remap began, and refusing is the safe answer. If the entries turn out to be equal, the frame is merely remapped once more with the same result.

Taking the grid in `Begin` has a second benefit. Today the first match happens on the second thread, so that thread reads the host's table at some moment the host does not control. If the host writes new entries while that read is under way, the grid could end up with a mixture of old and new. Taking the grid while no row has been published means the table is read on the decoder's thread, before reading returns to the host.

The price is that a grid that has to be built delays the decoder briefly, instead of being built beside it. Grids are shared between converters that match against the same entries, so this probably costs little when the palette is already in use. I accept it, because otherwise the check would rest on a copy made at an unknown time.

Building a grid can run out of memory. On the second thread, an exception only ends the conversion early and the caller does the rest. In `Begin` it would travel into the decoder instead, which is not a place that should meet it. I catch `std::bad_alloc` there, discard the early remap and return, so a failure still leads to a remap on the caller's thread.

Refusing alone is not enough. The converter would still hold the grid of the old entries, and a remap from scratch would match against it and reproduce the wrong indices. After `Discard`, `Finish` therefore sets the palette again with its own address and count, which makes the next match take a fresh grid. The order matters: the job is given up first, so nothing that setting the palette does can touch a remap still held. I keep this step in `Finish` and out of `Discard`, since `Discard` also runs from the sink's destructor, when the host's table may already be gone.

The entry check is independent of the other conditions. If the mode has changed and the entries were overwritten as well, or if the rows fall short of the height, the remap is refused in any case, but the old grid still has to be replaced. Computing the palette answer separately from `usable` covers these combinations.

`EncodeBehind` runs before `Finish` and encodes the remaining rows as they are converted. When the entries no longer match, that encoding is bound to be dropped, so it makes sense to return before the loop. The refusal itself stays in `Finish`, where the thread is joined, so there is one place that gives up the job and renews the grid. Because the grid is taken before any row is published, the second thread normally only reads it, and asking it from here is fine.

Two limits are worth stating. A grid left over from an earlier image, over a table overwritten since, is not renewed in `Begin`; the early work is then wasted, but `Finish` refuses it and the result is right. Setting the palette while the second thread is still converting is a different matter: the rows could then span two grids, and whether the palette call stops the thread first still has to be checked there. My change concerns overwritten entries and a palette set again once the rows are done.

A test should read an image with conversion while reading switched on, overwrite the table in place, remap, and compare the indices with those of a converter given the new entries from the start. A second case should set the same table again after the early rows are done. A third should leave the entries alone and confirm that `Finish` still returns true. It is also worth running the first case with a second setting changed, such as the transparency mode, so that the grid's renewal is pinned down apart from the settings comparison.

@@ -4,14 +4,41 @@
  * those already remapped, and End leaves a complete frame's job running. EncodeBehind can then
  * encode the remaining rows, Finish joins the thread and checks the result, and TakeJob hands it
  * over. A null job_.frame means that nothing is held.
+ *
+ * The target palette belongs to the host, which may overwrite its entries in place. The grid that
+ * the rows are matched against keeps a copy of the entries it was built from. Begin takes that grid
+ * before any row is published, and Finish refuses the remap when the palette no longer holds the
+ * same entries.
  */
 #include "pipeline/remap_sink.h"
 
 #include <algorithm>
+#include <new>
+
+#include "convert/colour_matcher.h"
+#include "convert/nearest_colour_grid.h"
+#include "convert/pixel_access.h"
 
 namespace zad {
 
-// The palette is compared by address and count, not by its entries.
+namespace {
+
+// The most palette entries that a grid indexes; an index is one byte.
+constexpr int32_t MaxIndexedEntries = 256;
+
+// Whether the matcher's grid was built from the entries that the target palette holds now. Begin
+// takes the grid before the first row, so a missing one means that the palette was set again since.
+// True as well when the rows are not written as palette indices, because no entry matters then.
+bool GridMatchesPalette(const PixelSlots& slots, const ColourMatcher& matcher) {
+  if (!slots.WritesIndexBytes() || !matcher.HasEntries()) return true;
+  const NearestColourGrid* grid = matcher.Grid();
+  if (grid == nullptr) return false;
+  return grid->Indexes(matcher.Palette(), std::min(matcher.Count(), MaxIndexedEntries));
+}
+
+}  // namespace
+
+// The palette is compared by address and count only; GridMatchesPalette compares its entries.
 bool RemapSink::Settings::operator==(const Settings& other) const {
   return mode == other.mode && currentDepth == other.currentDepth && targetDepth == other.targetDepth &&
          palette == other.palette && paletteCount == other.paletteCount && sourceAlpha == other.sourceAlpha &&
@@ -52,6 +79,18 @@
     Discard();
     return;
   }
+  // No row is published yet, so the second thread has matched nothing. Taking the grid here means
+  // that the host's table is read on this thread, before the host can overwrite it, and not at
+  // some later moment on the second thread.
+  if (converter_.slots_.WritesIndexBytes() && converter_.matcher_.GridPending()) {
+    try {
+      converter_.TakeGrid();
+    } catch (const std::bad_alloc&) {
+      // The decoder goes on without an early remap; RemapFrames does the whole work.
+      Discard();
+      return;
+    }
+  }
   converter_.BeginEncodingRows(frame, job_.targetRowBytes);
 }
 
@@ -88,6 +127,9 @@
 void RemapSink::EncodeBehind() {
   const FrameEncoder& encoder = converter_.encoder_;
   if (job_.frame == nullptr || !rows_.Running() || encoder.RowsFrame() != job_.frame) return;
+  // Rows matched to overwritten entries are not worth encoding: Finish refuses the remap and drops
+  // what is encoded already.
+  if (!GridMatchesPalette(converter_.slots_, converter_.matcher_)) return;
   const BitmapFrame& frame = *job_.frame;
   while (encoder.RowsFrame() != nullptr && encoder.RowsEncoded() < frame.height) {
     const uint32_t y = encoder.RowsEncoded();
@@ -109,10 +151,20 @@
   // The thread is joined before anything is compared. A row task that threw ends it early, so the
   // row count falls short of the height and the job is refused.
   const uint32_t rows = rows_.Finish();
-  const bool usable =
-      entry.frame.get() == job_.frame && rows == job_.frame->height && CurrentSettings() == settings_;
-  if (!usable) Discard();
-  return usable;
+  // Kept apart from the other conditions, because an outdated grid has to be replaced whatever else
+  // speaks against the job.
+  const bool paletteKept = GridMatchesPalette(converter_.slots_, converter_.matcher_);
+  const bool usable = paletteKept && entry.frame.get() == job_.frame && rows == job_.frame->height &&
+                      CurrentSettings() == settings_;
+  if (usable) return true;
+  Discard();
+  if (!paletteKept) {
+    // The remap from scratch would otherwise match against the same outdated grid. Setting the
+    // palette again makes its first match take a grid of the present entries. This is not done in
+    // Discard, which also runs when the converter goes and the host's table may be gone already.
+    converter_.SetPalette(converter_.TargetPalette(), converter_.PaletteCount(), 0);
+  }
+  return false;
 }
 
 ImageConverter::RemapJob RemapSink::TakeJob() {
